The texture cache tests check how many pictures are decoded, how large the textures are and what gets reported, but they do not look at the pixels. A texture with the right size and scrambled, shifted or blank contents would pass. Please make the tests check what the cached pictures look like when drawn, for pictures that are preloaded, decoded in the background or loaded on first use. Cover transparency as well, and big pictures held at a reduced size, at full size and at a requested size. The existing checks must stay.

The cache exists so that something can be drawn, yet these tests judge a texture by its description. In the preload test, the loop compares `t.width`, `t.height` and `t.opaque` and then looks at the lookup count. In the background test, the loop compares only the width and the count. At the end of the big picture test, the art is confirmed to be 300 by 200. None of these checks reads a pixel.

The pictures themselves make this worse. Every preload picture is filled with the single colour (1, 2, 3), and every background picture with (7, 7, 7). Even if the loops did sample a pixel, swapped rows, a wrong pitch or another picture's contents would look exactly right. Reading pixels is therefore only half of what is needed, because the pictures must also have contents that can go wrong visibly.

This matters because of how the cache works. The header says that with a software renderer a picture needed for a frame is decoded straight into a locked texture, while background results become textures later in `uploadDecoded`. These are probably two separate routes for the pixels, each with its own pitch handling and its own moment of unlocking or copying. `SoftCanvas` gives the tests a software renderer, so both routes can be exercised here.

The fixture already has what is needed. `Cache` owns a `canvas` whose renderer is the one given to `textures`, and `SoftCanvas` can read a pixel back with `at` or compare it within a tolerance with `near`. So far the canvas only lends its renderer. I add a member `pixel` that copies one texture pixel to the canvas corner and returns what arrived there, and a member `shows` that compares the result with an expected colour.

I considered calling the static `TextureCache::decode` and inspecting its surface instead. That would test the decoder without the upload, and the upload is where a texture could stay empty or receive the wrong data. Locking the texture to read it back is no better, since SDL treats locked memory as write-only. Drawing is what the program does with a texture, so drawing is what I check.

A few details in `pixel` decide whether it can be trusted. It first clears the canvas to magenta, a colour that no picture in these tests uses, so a copy that fails or reads outside the texture leaves a colour that no check accepts. It also sets the blend mode to `SDL_BLENDMODE_NONE`, so the texture's alpha reaches the ARGB canvas instead of being mixed with the clear colour. Changing the mode on the cached texture is harmless here, because each test builds its own `Cache`.

`shows` returns a `testing::AssertionResult` instead of a plain bool. A failing check then names the picture, the position, the colour found and the colour wanted, which is what somebody needs in order to tell a shifted row from a blank texture. It relies on `near` with its default tolerance of 3 per channel, which leaves room for rounding when a picture is scaled smoothly. `near` ignores alpha, so transparency needs its own comparison.

For the preload pictures, I let red follow the picture number in steps of 20, and green and blue follow x and y in steps of 5. Take number 3, which is 13 by 23. Today its last pixel, at (12, 22), is (1, 2, 3) like all the others. With the new contents it is (60, 60, 110), and the pixel to its left has green 55. That difference of 5 is above the tolerance, so a shift by one column fails, and so does a neighbour's red of 40 or 80.

The largest values stay within a byte: number 11 is 21 by 31, so its last pixel is (220, 100, 150). I check the first and the last pixel of each picture. The last one is the more telling, because an error in the row pitch accumulates down the picture. Since these pictures are now gradients, I also expect `uniform` to be false. The header allows a uniform picture to be drawn as a filled box, and a gradient drawn that way would be lost.

The background pictures get the same treatment with factors that suit their shape of 30 + i by 5. Number 7, which the test asks for early, ends at (36, 4) with (210, 180, 160). The others arrive through `uploadDecoded`, and all of them go through the same check. The lookup count is still compared afterwards, and it should remain 1, because the extra `get` calls find pictures that are already held.

Transparency gets a test of its own with three small pictures: one preloaded, one drained from the background and one first met when it is drawn. Each has four columns with alpha 0, 85, 170 and 255. I compare alpha exactly, since nothing is scaled and PNG is lossless. I compare the colour only in the solid column, because the colour of a partly clear pixel depends on whether alpha is premultiplied. The header says nothing about that, and I do not want the test to settle it by accident.

For reduced pictures a gradient is a poor choice, since the exact value at a position depends on the filter. Instead I use a 1400 by 800 picture made of four flat quarters: red, green, blue and clear. Smooth scaling mixes colours only near the borders, so the middle of each quarter keeps its colour at every size. Cropping, a flipped axis or a half-filled texture would put the wrong colour in at least one of the four samples.

The order of sizes in that test is deliberate. The header says that reduced pictures are dropped when the window grows, and it promises no such thing for a shrinking window, so I set the scale to 0.5 before the first load and expect 700 by 400. Going up to 0.95 then drops the reduced copy, and because that scale keeps about 90 percent of the pixels, above `kKeepWholeAbove`, the picture is held whole at 1400 by 800. Finally, `retainOnly` with an empty set clears the cache, and a preload with a requested size gives 300 by 200, where the samples at (75, 50) and (225, 150) still lie far inside their quarters.

The comment at the top of the file says the cache is watched through three windows, and that stops being true, so it has to mention the drawn pixels too. The existing expectations all stay as they are, and only the contents of the written pictures change beneath two of them. The new tests also expect no reports, so a picture that fails to load shows up there as well as in its colour.

@@ -1,6 +1,7 @@
 /*
- * Runs a texture cache against real PNG files in a temporary folder and watches it through three
- * windows: how often a name was resolved, what was reported, and which textures it holds. Names
+ * Runs a texture cache against real PNG files in a temporary folder and watches it through four
+ * windows: how often a name was resolved, what was reported, which textures it holds, and which
+ * pixels those textures put on the canvas when they are drawn. Names
  * enter by a blocking preload, by a background queue that `uploadDecoded` drains, or by `get` when
  * nothing has brought them in yet. `retainOnly` and `setDecodeScale` then drop entries, and the
  * tests check what is decoded again and at which size.
@@ -35,6 +36,27 @@
                        return p.rfind("missing", 0) == 0 ? std::string() : tmp.file(p);
                    },
                    [this](const std::string& l) { reports.push_back(l); }) {}
+
+    // Draws the one pixel (x, y) of the named texture into the corner of the canvas and returns
+    // what arrived there. Nothing is blended, so the alpha is the texture's own. The canvas is
+    // cleared to magenta first, which no picture here uses: a copy that draws nothing shows.
+    Rgba pixel(const std::string& name, int x, int y) {
+        SDL_Texture* t = textures.get(name).texture;
+        SDL_SetRenderDrawColor(canvas.renderer, 255, 0, 255, 255);
+        SDL_RenderClear(canvas.renderer);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+        const SDL_Rect from{x, y, 1, 1}, to{0, 0, 1, 1};
+        SDL_RenderCopy(canvas.renderer, t, &from, &to);
+        return canvas.at(0, 0);
+    }
+    // Whether that pixel has the wanted colour, give or take what scaling rounds; the alpha is
+    // not compared.
+    testing::AssertionResult shows(const std::string& name, int x, int y, Rgba want) {
+        const Rgba got = pixel(name, x, y);
+        if (canvas.near(0, 0, want)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " has " << toString(got) << " at " << x << "," << y
+                                           << " instead of " << toString(want);
+    }
 };
 }  // namespace
 
@@ -43,9 +65,11 @@
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) {
         names.push_back("pic" + std::to_string(i) + ".png");
-        // Each picture gets its own size, so a mixed-up texture shows: number 3 is 13x23. Even
+        // Each picture gets its own size and its own red, so a mixed-up texture shows: number 3 is
+        // 13x23. Green and blue follow the position, so a shifted row or column shows too. Even
         // numbers are written with the flag set and must not come out opaque.
-        writePng(tmp.file(names.back()), 10 + i, 20 + i, i % 2 == 0, [](int, int) { return Rgba{1, 2, 3, 255}; });
+        writePng(tmp.file(names.back()), 10 + i, 20 + i, i % 2 == 0,
+                 [i](int x, int y) { return Rgba{20 * i, 5 * x, 5 * y, 255}; });
     }
     Cache c(tmp);
     std::vector<std::string> asked = names;
@@ -61,6 +85,10 @@
         EXPECT_EQ(t.width, 10 + i);
         EXPECT_EQ(t.height, 20 + i);
         EXPECT_EQ(t.opaque, i % 2 == 1) << "RGB files may skip blending, RGBA files may not";
+        EXPECT_FALSE(t.uniform) << "a gradient must not be drawn as a filled box";
+        // The last pixel is where a wrong row length has added up the most.
+        EXPECT_TRUE(c.shows(names[i], 0, 0, Rgba{20 * i, 0, 0, 255}));
+        EXPECT_TRUE(c.shows(names[i], 9 + i, 19 + i, Rgba{20 * i, 5 * (9 + i), 5 * (19 + i), 255}));
         EXPECT_EQ(c.resolved[names[i]], 1);
     }
     c.textures.preload(names);
@@ -127,7 +155,8 @@
     std::vector<std::string> names;
     for (int i = 0; i < 8; ++i) {
         names.push_back("bg" + std::to_string(i) + ".png");
-        writePng(tmp.file(names.back()), 30 + i, 5, false, [](int, int) { return Rgba{7, 7, 7, 255}; });
+        writePng(tmp.file(names.back()), 30 + i, 5, false,
+                 [i](int x, int y) { return Rgba{30 * i, 5 * x, 40 * y, 255}; });
     }
     Cache c(tmp);
     c.textures.preloadInBackground(names);
@@ -140,6 +169,8 @@
     EXPECT_EQ(c.textures.size(), names.size());
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(c.textures.get(names[i]).width, 30 + i);
+        EXPECT_TRUE(c.shows(names[i], 0, 0, Rgba{30 * i, 0, 0, 255}));
+        EXPECT_TRUE(c.shows(names[i], 29 + i, 4, Rgba{30 * i, 5 * (29 + i), 160, 255}));
         // One lookup each, although every name was queued twice and the last was asked for early.
         EXPECT_EQ(c.resolved[names[i]], 1);
     }
@@ -211,3 +242,57 @@
     EXPECT_EQ(c.textures.get("art.png").height, 200);
     EXPECT_TRUE(c.reports.empty());
 }
+
+TEST(TextureCache, TransparencySurvivesEveryWayIn) {
+    TempFolder tmp;
+    // Four columns, from clear to solid.
+    const int alphas[4] = {0, 85, 170, 255};
+    const std::vector<std::string> names = {"preloaded.png", "background.png", "first_use.png"};
+    for (const std::string& n : names)
+        writePng(tmp.file(n), 4, 3, true, [&alphas](int x, int) { return Rgba{200, 100, 50, alphas[x]}; });
+    Cache c(tmp);
+    c.textures.preload({names[0]});
+    c.textures.preloadInBackground({names[1]});
+    while (c.textures.uploadDecoded(1.0) > 0) std::this_thread::yield();
+    EXPECT_TRUE(c.textures.has(names[1]));
+    EXPECT_FALSE(c.textures.has(names[2])) << "the last one is decoded by the `get` below";
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(c.textures.get(n).opaque);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.pixel(n, x, 1).a, alphas[x]) << "column " << x;
+        // Only the solid column has to keep its colour to the eye.
+        EXPECT_TRUE(c.shows(n, 3, 2, Rgba{200, 100, 50, 255}));
+    }
+    EXPECT_TRUE(c.reports.empty());
+}
+
+TEST(TextureCache, AReducedPictureStillShowsAllOfIt) {
+    TempFolder tmp;
+    // Four flat quarters, the last one clear. Smooth scaling mixes them at their borders only, so
+    // the middle of each keeps its colour at any size.
+    const Rgba red{220, 20, 20, 255}, green{20, 220, 20, 255}, blue{20, 20, 220, 255}, clear{0, 0, 0, 0};
+    writePng(tmp.file("quarters.png"), 1400, 800, true, [&](int x, int y) {
+        if (y < 400) return x < 700 ? red : green;
+        return x < 700 ? blue : clear;
+    });
+    Cache c(tmp);
+    const auto expectQuarters = [&](int w, int h) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_EQ(c.textures.get("quarters.png").width, w);
+        EXPECT_EQ(c.textures.get("quarters.png").height, h);
+        EXPECT_TRUE(c.shows("quarters.png", w / 4, h / 4, red));
+        EXPECT_TRUE(c.shows("quarters.png", w * 3 / 4, h / 4, green));
+        EXPECT_TRUE(c.shows("quarters.png", w / 4, h * 3 / 4, blue));
+        EXPECT_EQ(c.pixel("quarters.png", w * 3 / 4, h * 3 / 4).a, 0);
+    };
+
+    // The small window comes first: only a growing one drops what is held.
+    c.textures.setDecodeScale(0.5f);
+    expectQuarters(700, 400);
+    EXPECT_TRUE(c.textures.setDecodeScale(0.95f));
+    expectQuarters(1400, 800);
+    c.textures.retainOnly({});
+    c.textures.preload({"quarters.png"}, 2, {{"quarters.png", {300, 200}}});
+    expectQuarters(300, 200);
+    EXPECT_TRUE(c.reports.empty());
+}
